Local times are handled wrongly around a change of the zone's UTC offset. A date whose local time is skipped when clocks go forward is stored in some zones as a moment before the change, so a timer due then can already look expired. A repeated local time is stored as its first or its second occurrence depending on the zone. A clock that has been set runs straight through the change. We want skipped times to move forward past the gap, repeated times to mean the first occurrence, and a set clock, including one set to such a time, to follow the zone as the system clock does.

DateToBinary turns a local time into UTC by looking up the offset twice. It first calls UtcOffsetSeconds with the local ticks as if they were UTC, subtracts that offset to get guess, then takes the offset at guess and subtracts that one from the local ticks. This is right for any local time that occurs exactly once near a single change. It is not dependable for the two other kinds of local time, those that a change skips and those that it repeats.

The skipped case does the most harm. Take New York on 2026-03-08, where the offset goes from -18000 to -14400 seconds at 07:00 UTC and the local clock jumps from 02:00 to 03:00. For local 02:15, the first lookup, at 02:15 UTC, gives -18000, so guess is 07:15 UTC. The offset there is -14400, so the result is 06:15 UTC, which reads back as 01:15. The stored moment is an hour earlier than the reading that went in.

That matters because GameManager computes a due time as NowTicks plus the heart refill time and stores it through DateToBinary, and Levels later reads it back and works with NowTicks beside it. If the refill took half an hour and started at 01:45, the due time would be 02:15 and would come back as 01:15, which is already past. The heart would probably be granted at once.

Zones east of Greenwich happen to behave better. With an offset going from 3600 to 7200 at 01:00 UTC, local 02:30 is skipped. The first lookup gives 7200, guess is 00:30 UTC, the second lookup gives 3600, and the result is 01:30 UTC, which reads 03:30. So the same kind of input moves forward in one zone and backward in another, depending only on which side of the change the first lookup falls.

Repeated times show the same dependence. When that eastern zone goes back from 7200 to 3600 at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC, and the present calculation picks 01:30, the second. In New York in autumn, local 01:30 comes out as 05:30 UTC, the first. Both read back as the same local time in the same zone, so nobody sees this on a simple round trip, but the stored UTC moment differs by an hour in meaning.

The set clock has a related fault. Once g_clockSet is true, NowTicks returns g_setTicks plus the elapsed ticks and never consults the zone. A clock set to 01:59:50 on that March night and advanced by 20 seconds reports 02:00:10, a time that no clock in New York shows. The system path adds the offset to a UTC moment, so it would report 03:00:10.

The cause is the same throughout: there is no single, deliberate conversion from a local reading to UTC. I want one function for each direction, LocalFromUtc and UtcFromLocal, used by the clock and by the stored value alike. A UTC moment has exactly one reading, so LocalFromUtc needs only one lookup. All the decisions belong in UtcFromLocal.

For UtcFromLocal I look up the offset a day before and a day after the reading, treating the reading as UTC. No zone is a full day from UTC, so the moment meant lies between these lookups, and they give the offsets on both sides of a nearby change. The larger offset gives the earlier candidate and the smaller one the later candidate. If the earlier candidate reads back as the requested local time, it is the answer. That covers ordinary times and the first occurrence of a repeated one. Otherwise the later candidate is right, either because it is the only match or because the time is skipped.

With local 02:15 on the March night, the candidates are 06:15 UTC and 07:15 UTC. The first reads 01:15 and is rejected, so 07:15 UTC is stored and reads back as 03:15, exactly half an hour of real time after 01:45. For the eastern 02:30 in autumn, the earlier candidate is 00:30 UTC, where the offset is still 7200, so it reads 02:30 and is returned. An autumn reading after the repeated hour, such as 02:30 in New York, has 06:30 UTC as its earlier candidate. That reads 01:30, so the later one, 07:30 UTC, is correctly used.

I considered keeping the two-step guess and taking the later of guess and the result when it does not read back correctly. That would repair the skipped hour with very little code, but the choice within a repeated hour would still depend on the zone, and the set clock would inherit that. Choosing the first occurrence suits a due time worked out from a moment before the change. It cannot tell when a caller means the second one, because a local tick count does not carry that information.

For the set clock, NowTicks converts g_setTicks to UTC, adds the elapsed ticks there and converts back. I keep the local reading in g_setTicks and convert on each call, not once in Set. Otherwise a later FixUtcOffset would change what the set moment reads as, which it does not do today. The price is a few more offset lookups per call, which should not matter at the rate a clock is read. Away from a change, the two conversions cancel and the truncation of g_sinceSet stays the same, so results are identical.

One consequence is visible to callers: setting the clock to a skipped time makes NowTicks report the time moved past the gap immediately, so 02:30 reads 03:30. Set to a repeated time, the clock runs through the first occurrence and then goes back, so 20 seconds after an autumn 01:59:50 it shows 01:00:10. The headless driver fixes the offset at 0, and with any fixed offset both lookups agree, both candidates are equal and there is no gap to handle, so its runs should be unaffected.

The stored layout does not change. DateToBinary still wraps a negative UTC value below kTicksCeiling and sets kLocalMask, and values already saved decode as before. A due time that was saved wrongly in the past stays wrong, since nothing in it reveals the mistake. One limit remains: two offset changes within the two days between the lookups are not told apart. I accept that and say so in a comment, as it is probably a matter of old zone history at most.

Tests should use a zone given by rule, for example TZ set to EST5EDT,M3.2.0,M11.1.0 followed by tzset, with the offset not fixed. They should pin that 02:15 on 2026-03-08 comes back as 03:15, that 01:30 on 2026-11-01 is stored as 05:30 UTC, and that times on either side of both changes round-trip exactly. An eastern zone should show the same rules, with the repeated 02:30 stored as 00:30 UTC. For the clock, setting 01:59:50 and advancing 20 seconds should give 03:00:10 in March and 01:00:10 in November.

@@ -2,12 +2,16 @@
  * Keeps the frame clock, converts between calendar fields and 100-nanosecond ticks, and packs
  * local times into the stored 64-bit value. Calendar work goes through day counts from 1970-01-01,
  * shifted by kDaysTo1970 to count from year 1. LocalClock reads the system clock plus the zone's
- * offset until Set gives it a moment of its own, which Advance then moves. The stored value holds
- * UTC, so both directions of its conversion ask UtcOffsetSeconds, and a fixed offset changes their
- * results too.
+ * offset until Set gives it a moment of its own, which Advance then moves.
+ *
+ * The stored value holds UTC, and a set clock runs in UTC too. Both go through UtcFromLocal and
+ * LocalFromUtc, which ask UtcOffsetSeconds, so a fixed offset changes the stored value as well.
+ * Where the zone changes its offset, a skipped local time moves forward past the gap, and a
+ * repeated one means its first occurrence.
  */
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +67,9 @@
 }
 
 bool g_clockSet = false;
+// The local reading given to Set, and the real seconds that have passed since. The reading is kept
+// as it was given and turned into UTC by NowTicks, so that fixing or freeing the offset after Set
+// does not change what the set moment reads as.
 std::int64_t g_setTicks = 0;
 double g_sinceSet = 0;
 bool g_offsetFixed = false;
@@ -72,6 +79,44 @@
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   return kDaysTo1970 * kTicksPerDay + ns / 100;
+}
+
+// The local reading at a UTC moment. Every moment has exactly one, so one look at the offset is
+// enough.
+std::int64_t LocalFromUtc(std::int64_t utcTicks) {
+  return utcTicks + LocalClock::UtcOffsetSeconds(utcTicks) * kTicksPerSecond;
+}
+
+// The zone's offsets, in seconds, on the two sides of a local reading. They differ only if the zone
+// changes its offset near that reading.
+struct NearbyOffsets {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// Looks the reading up as if it were UTC, once a day early and once a day late. No zone is a whole
+// day away from UTC, so the moment that is meant lies between the two lookups, and so does any
+// change that skips or repeats the reading. Two changes within those two days are not told apart.
+NearbyOffsets OffsetsNear(std::int64_t localTicks) {
+  return {LocalClock::UtcOffsetSeconds(localTicks - kTicksPerDay),
+          LocalClock::UtcOffsetSeconds(localTicks + kTicksPerDay)};
+}
+
+// The UTC moment of a local reading. Most readings have one. Clocks going back repeat some, and the
+// first occurrence is taken. Clocks going forward skip some, and those move forward by the length
+// of the gap, which is where a clock started before the change would have arrived.
+std::int64_t UtcFromLocal(std::int64_t localTicks) {
+  const NearbyOffsets offsets = OffsetsNear(localTicks);
+  // The larger offset gives the earlier moment. Without a change nearby the two are the same.
+  const std::int64_t earlier = localTicks - std::max(offsets.before, offsets.after) * kTicksPerSecond;
+  const std::int64_t later = localTicks - std::min(offsets.before, offsets.after) * kTicksPerSecond;
+  // Going back from -14400 to -18000 at 06:00 UTC, 01:30 happens at 05:30 and at 06:30 UTC. The
+  // earlier moment reads 01:30, so it is the answer.
+  if (LocalFromUtc(earlier) == localTicks) return earlier;
+  // Going forward from -18000 to -14400 at 07:00 UTC, 02:30 never happens. The earlier moment,
+  // 06:30 UTC, reads 01:30; the later one, 07:30 UTC, reads 03:30 and is past the gap. For a
+  // reading that is not skipped, the later moment is the only one that fits.
+  return later;
 }
 
 }  // namespace
@@ -127,12 +172,16 @@
 }
 
 std::int64_t LocalClock::NowTicks() {
-  // Half a second advanced adds 5,000,000 ticks to the set moment.
-  if (g_clockSet) return g_setTicks + static_cast<std::int64_t>(g_sinceSet * kTicksPerSecond);
-  std::int64_t utc = SystemUtcTicks();
-  return utc + UtcOffsetSeconds(utc) * kTicksPerSecond;
-}
-
+  if (!g_clockSet) return LocalFromUtc(SystemUtcTicks());
+  // Half a second advanced adds 5,000,000 ticks to the set moment. They are added in UTC, so a set
+  // clock that reaches a change of the offset jumps there as the system clock does: 20 seconds
+  // after 01:59:50 it reads 03:00:10 if the hour from 02:00 is skipped.
+  const auto elapsed = static_cast<std::int64_t>(g_sinceSet * kTicksPerSecond);
+  return LocalFromUtc(UtcFromLocal(g_setTicks) + elapsed);
+}
+
+// A reading that the zone skips is reported moved past the gap from the start, and a repeated one
+// starts in its first occurrence.
 void LocalClock::Set(std::int64_t localTicks) {
   g_clockSet = true;
   g_setTicks = localTicks;
@@ -141,7 +190,8 @@
 
 void LocalClock::FollowSystem() { g_clockSet = false; }
 
-// Does nothing while the system clock is followed, as that moves by itself.
+// Does nothing while the system clock is followed, as that moves by itself. The seconds are real
+// time, so across a change of the offset the local reading moves by more or less than them.
 void LocalClock::Advance(double seconds) {
   if (g_clockSet) g_sinceSet += seconds;
 }
@@ -161,11 +211,10 @@
 }
 
 std::int64_t DateToBinary(std::int64_t localTicks) {
-  // The zone's offset is a function of the UTC moment. A first guess taken at
-  // the local ticks is off by the daylight-saving shift for the hours around a
-  // change, so take the offset again at the moment that guess gives.
-  std::int64_t guess = localTicks - LocalClock::UtcOffsetSeconds(localTicks) * kTicksPerSecond;
-  std::int64_t utc = localTicks - LocalClock::UtcOffsetSeconds(guess) * kTicksPerSecond;
+  // A skipped local time is stored as the moment past the gap, never as one before the change, so
+  // a due time that falls into the gap is not read back as already over. It is the one kind of
+  // local time that DateFromBinary returns different from what was given here.
+  std::int64_t utc = UtcFromLocal(localTicks);
   // A local time in the first hours of year 1 can fall before tick 0 in UTC. Local tick 0 at an
   // offset of 3600 gives -36,000,000,000, stored as that much below kTicksCeiling, so the sign
   // does not spill into the flag bits.
@@ -179,8 +228,9 @@
   if (bits & kLocalMask) {
     // Undo the wrap DateToBinary applies to a UTC moment just before year 1.
     if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    // The ticks are UTC by now, so one look at the offset is enough, unlike in DateToBinary.
-    return ticks + LocalClock::UtcOffsetSeconds(ticks) * kTicksPerSecond;
+    // The ticks are UTC by now, so there is no skipped or repeated time to decide about here. Both
+    // occurrences of a repeated time give the same local ticks.
+    return LocalFromUtc(ticks);
   }
   return ticks;  // a UTC or unmarked value is taken as it stands
 }
